The links test leaves some results unchecked: where the empty-address web link sits on its page, where the links without a target page sit, and the point that the link aimed past the last page falls back to. Pin these down so that misplaced links fail the test.

For the web link with an empty address, the present lines check only the stored `/URI`. They say nothing about its `/Rect`, so that link could lose its place on the page and this check would still pass. The fallback for links without a target page has a similar hole. The coordinates of `/Dest` are compared for `second[1]`, with x 30 and y 762 − 40 = 722, but the neighbouring checks do not compare the coordinates of `second[2]`, the link aimed past the end. A target page of 0 and one past the last page are different inputs, and a converter could easily treat them through different conditions.

The rule stated beside the fallback check is that neither offset is added to the destination. The clickable rectangle is a different matter, because it should move with the trimmed page like that of any other link. I want both halves of that rule next to each other, because a converter that dropped the offsets from the rectangle too, or added them to the destination, would be wrong in a way a user notices.

The arithmetic uses the offsets 10 and 15 and a page height of 762. The empty-address link has Location (10, 10, 20, 20), so its rectangle is 20, 757, 30, 767. The past-the-end link has Location (1, 2, 3, 4), so its destination is x 1, y 760 and its rectangle is 11, 773, 13, 775. If its destination wrongly came out as (11, 775), the present coordinate checks would not notice, whereas the new ones fail on both numbers. The link aimed at page 0 has Location (30, 40, 50, 60) and gets the rectangle 40, 717, 60, 737.

I reuse `expectNumbers` for the rectangles, since it checks the element count before comparing and labels each failure with the link it concerns. I also check that the empty-address link's action is `/URI`, which is what the comment about it still being a web link claims. I leave the zoom entry of the fallback destinations alone, because nothing here states what it should be. The converter needs no change, as these expectations follow from the placement rule the test already relies on.

@@ -72,7 +72,11 @@
     EXPECT_EQ(first[0].getKey("/H").getName(), "/I");
     expectNumbers(numbers(first[0].getKey("/Border")), {0, 0, 0}, "invisible border");
     // A web link with an empty address is still a web link.
+    EXPECT_EQ(first[1].getKey("/A").getKey("/S").getName(), "/URI");
     EXPECT_EQ(first[1].getKey("/A").getKey("/URI").getStringValue(), "");
+    // It is placed like any other: Location (10, 10, 20, 20) becomes x 20 and 30, and y 777 − 20 =
+    // 757 and 777 − 10 = 767.
+    expectNumbers(numbers(first[1].getKey("/Rect")), {20, 757, 30, 767}, "empty web link");
 
     auto second = saved.annotations(1, "/Link");
     // All three links whose Location is page 2 land here, whatever their Destination page.
@@ -101,6 +105,17 @@
     // Location Left 30 and Top 40 give x 30 and y 762 − 40 = 722, with neither offset added.
     EXPECT_NEAR(own.getArrayItem(2).getNumericValue(), 30, 0.01);
     EXPECT_NEAR(own.getArrayItem(3).getNumericValue(), 762 - 40, 0.01);
+    // The link aimed past the end follows the same rule: Location Left 1 and Top 2 give x 1 and
+    // y 762 − 2 = 760.
+    QPDFObjectHandle pastEnd = second[2].getKey("/Dest");
+    EXPECT_NEAR(pastEnd.getArrayItem(2).getNumericValue(), 1, 0.01);
+    EXPECT_NEAR(pastEnd.getArrayItem(3).getNumericValue(), 762 - 2, 0.01);
+    // Only these destinations go without offsets; the links' rectangles are moved by (10, 15) as
+    // usual.
+    expectNumbers(numbers(second[1].getKey("/Rect")), {40, 777 - 60, 60, 777 - 40},
+                  "link to page 0");
+    expectNumbers(numbers(second[2].getKey("/Rect")), {11, 777 - 4, 13, 777 - 2},
+                  "link past the end");
     // The links aimed at pages 4 and 0 were skipped, so the third page has none.
     EXPECT_TRUE(saved.annotations(2, "/Link").empty());
 }
